The small hand-made cases for conversion by words only ever convert to Traditional, with an empty phrase list for the other direction. A mix-up of the two lists or of the table's two lines could slip past them. Cover conversion to Simplified there too, for both routines.

Run is the helper that sends a text through the routine under test, and it passes Direction::ToTraditional unconditionally. Phrases matches it: it fills the first list of PhraseTables and hands an empty one over for the Simplified direction. So a case built on these two helpers cannot notice a routine that takes the wrong phrase list when converting to Simplified, or one that searches the wrong line of the character table in that direction. The suite is instantiated for ConvertWordsLiteral and ConvertWords, and the literal routine serves as the reference, so both should be held to the same expectations in both directions.

I give Run a trailing direction parameter that defaults to ToTraditional, and Phrases a second list that defaults to empty. Calls that pass neither keep their meaning. Parameterising the whole suite over direction as well would be the alternative, but the expected values are written for one direction and would all need mirrored versions. Putting the direction last means that a call to Simplified has to name its character table, which is acceptable because the table matters to the result there.

The new case uses the table A to X, the phrase AB to YZ towards Traditional and the phrase XB to CD towards Simplified. Today Run can only convert XBX to Traditional, where it stays XBX even with that second phrase listed, because X is not on the Simplified line. With the direction given, XBX becomes CDA: the phrase is replaced and the last X goes back to A through the table. In the default direction ABA gives YZX.

The test should also pin down that a phrase of the other direction does not count: XB stays XB towards Traditional, and AB stays AB towards Simplified. The last check leaves the Simplified list empty. ConvertWords is then documented to behave as ConvertText, so XB becomes AB, and the phrase listed for AB in the other direction must not touch that result.

@@ -23,13 +23,15 @@
 class ConvertWordsTest : public ::testing::TestWithParam<Convert> {
   protected:
     std::string Run(std::string text, const PhraseTables& phrases,
-                    const CharTables& tables = CharTables{A, X}) {
-        GetParam()(text, Direction::ToTraditional, tables, phrases);
+                    const CharTables& tables = CharTables{A, X},
+                    Direction direction = Direction::ToTraditional) {
+        GetParam()(text, direction, tables, phrases);
         return text;
     }
 
-    static PhraseTables Phrases(std::vector<PhraseEntry> toTraditional) {
-        return PhraseTables(std::move(toTraditional), {});
+    static PhraseTables Phrases(std::vector<PhraseEntry> toTraditional,
+                                std::vector<PhraseEntry> toSimplified = {}) {
+        return PhraseTables(std::move(toTraditional), std::move(toSimplified));
     }
 };
 
@@ -82,6 +84,17 @@
 
 TEST_P(ConvertWordsTest, OfEqualPhrasesTheFirstCounts) {
     EXPECT_EQ(Y, Run(A + B, Phrases({{A + B, Y}, {A + B, Z}})));
+}
+
+TEST_P(ConvertWordsTest, EachDirectionHasItsOwnPhrasesAndItsOwnWayThroughTheTable) {
+    const CharTables tables{A, X};
+    const PhraseTables both = Phrases({{A + B, Y + Z}}, {{X + B, C + D}});
+    EXPECT_EQ(Y + Z + X, Run(A + B + A, both, tables));
+    EXPECT_EQ(C + D + A, Run(X + B + X, both, tables, Direction::ToSimplified));
+    // A phrase of the other direction is no phrase here, whether or not this direction has any.
+    EXPECT_EQ(X + B, Run(X + B, both, tables));
+    EXPECT_EQ(A + B, Run(A + B, both, tables, Direction::ToSimplified));
+    EXPECT_EQ(A + B, Run(X + B, Phrases({{A + B, Y + Z}}), tables, Direction::ToSimplified));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ConvertWordsTest, ::testing::Values(&ConvertWordsLiteral, &ConvertWords),
